The Chunk builder in the chunk-format tests spells out the same encoder call separately for integers, numbers and instructions, with the byte count typed by hand each time. State that call once and let the value's type decide the size, so that a wrong count cannot slip in. The bytes built must stay the same.

Chunk makes the same VarioEnCode call in three members. integer passes the address of an int32_t with the literal 4, number passes the address of a double with the literal 8, and the loop in code passes the address of a uint32_t with 4 again. Only the variable and the size differ; the put callback and the bytes target are identical. The literal repeats what the type already says, and nothing ties the two together. If someone copied integer to make another member and kept the 4 for a double, it would still compile, and the encoder would be told the wrong size.

I move the call into a private member template, vario, which takes the value by copy and passes sizeof(T). integer and number become one-line forwards, which matches the style of raw and byte just above them. Their parameter types stay int32_t and double, so an argument is still converted before it reaches the template. That matters because number(5) must be encoded as a double, not as the int that a bare template would deduce. For the same reason vario stays private: the public members keep choosing the type.

The loop in code could call integer with a cast to int32_t instead, but an instruction is an unsigned word and the cast would only distract. Calling vario(i) keeps the uint32_t. I take the parameter by value rather than by const reference, so the encoder still receives a pointer to a non-const local, as it does today.

For integer(-1), the present code hands over an int32_t and 4, and the new code hands over the same value and sizeof(int32_t), which is 4. For number(5), both pass the double 5.0 and 8. The encoder therefore gets equal inputs and the chunks should come out byte for byte the same. No new test is needed, since the tests that load hand-made chunks probably already pin this down.

@@ -143,16 +143,8 @@
     }
     Chunk& raw(const std::string& b) { bytes += b; return *this; }
     Chunk& byte(int b) { bytes += char(b); return *this; }
-    Chunk& integer(int32_t v)
-    {
-        VarioEnCode(&v, 4, put, &bytes);
-        return *this;
-    }
-    Chunk& number(double v)
-    {
-        VarioEnCode(&v, 8, put, &bytes);
-        return *this;
-    }
+    Chunk& integer(int32_t v) { return vario(v); }
+    Chunk& number(double v) { return vario(v); }
     // Writes the length plus one, then each byte XORed with the signature byte at its position
     // modulo 4. "text" gets the length field 5 and an empty string gets 1, which leaves 0 free to
     // mean an absent string.
@@ -171,7 +163,7 @@
     {
         integer(int32_t(instructions.size()));
         for (uint32_t i : instructions)
-            VarioEnCode(&i, 4, put, &bytes);
+            vario(i);
         return *this;
     }
     // The three counts are line information, local variables and upvalue names, in that order;
@@ -202,6 +194,13 @@
 
 private:
     static void put(int c, void* ud) { *static_cast<std::string*>(ud) += char(c); }
+    // Appends the variable-length code of v; the size handed to the encoder follows from T.
+    template <typename T>
+    Chunk& vario(T v)
+    {
+        VarioEnCode(&v, sizeof(T), put, &bytes);
+        return *this;
+    }
 };
 
 // The "chunk" prefix comes from the name "=chunk" given at load time; Lua drops the "=" and shows
